In window_mouse.cpp, the routines that light an image button, change a control's pressed look and move a slider each learn whether anything changed from a flag declared outside the model update and set inside it by reference. In the image button case the flag is even set in the middle of a chained assignment. The reader has to trace a mutable variable across the lock to see when a repaint or a slider notice follows. Make each update state its own outcome directly. Repaints, slider notices and their timing relative to the model's lock must stay exactly as they are.

Three routines here follow the same pattern. enterImageButton, setPressedLook and moveSlider each declare `bool changed = false`, pass windowModel().update a lambda that captures everything by reference, and read `changed` once the call is over. The flag is really the result of the update, but it is written as a side effect. To know when a repaint or a notice follows, I have to look for every path on which the lambda assigns the flag, and a bare `return` silently means "nothing changed".

The worst case is in enterImageButton: `if (!c->mouseOver) c->mouseOver = changed = true;`. That statement stores a control's state and the routine's outcome in one chained assignment, and it is easy to read as a plain update of `mouseOver`. The by-reference capture also hides what the lambda needs, which is only `id` in that routine, `id` and `pressed` in setPressedLook, and `id` and `pos` in moveSlider.

WindowModel::update already returns whatever its function returns, because it is declared `decltype(auto)` and ends in `return fn(table_)`. So the lambdas can simply return a bool, and neither the model nor any caller has to change. I name the captures explicitly at the same time, since once the flag is gone there is nothing left to capture by reference.

Two of the three routines do the same thing with the answer: they call windowModel().invalidate() when it is true. I put that step in a small local template, updateAndRepaint, so that the lambda's return value has one documented meaning. It must not call invalidate() from inside the lambda, because the model's mutex is not recursive and invalidate() takes it too. In the helper, update() has returned and released the lock before the `if` acts on its result, which is the same order as today. moveSlider stays outside the helper because its answer leads to notifySliderMoved and not to a repaint; it keeps the result in a const local, and the comment about the lock stays beside the call. The routine just above enterImageButton ends in an unconditional invalidate(), so it has no outcome to report and I leave it alone.

For the two flags on a control I use std::exchange, which stores the new value and hands back the old one. In enterImageButton, `!std::exchange(c->mouseOver, true)` is true exactly when the button was not yet marked. In setPressedLook, comparing the old value with `pressed` replaces the early return. The one difference is that an unchanged `pressed` is now stored again with the value it already holds, under the same lock, which nothing can observe. std::exchange needs <utility>; window_model.h happens to include it, but this file should include it itself now that it uses it directly.

Take setPressedLook(id, true) on a control whose `pressed` is false. Today the lambda passes the check, stores true, sets `changed`, and a repaint is requested. With the new code the exchange returns false, false != true holds, and the repaint is requested as well. If `pressed` is already true, the present lambda returns early with `changed` still false; the new one gets true back, true != true is false, and no repaint follows. An unknown id gives a null pointer, and both forms end without a repaint.

For the slider, take a range of 0 to 100, the position at 100 and a request for 120. setSliderPos clamps to 100, so `before` and the position read back are both 100, and neither form sends a notice from moveSlider. A request for 80 from the same position reads back 80, and both forms call notifySliderMoved once. Comparing the position read back, and not `pos`, is what makes the first case right, so that comparison and its comment stay as they are.

No signature in the header changes, so the keyboard, accessibility and control channel code that drives these routines is unaffected. A test should pin the outcomes and not the form: entering an unlit image button leaves a repaint pending, moving again within it requests no further one, pressing an already pressed control requests none, and a slider request that clamps back to its current position gives no movement notice of its own. The existing mouse tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
  * table's lock is released, so the handler can use the model.
  */
 #include "ui/window_mouse.h"
+
+#include <utility>
 
 #include "platform/ports/mouse_messages.h"
 #include "platform/ports/platform.h"
@@ -63,48 +65,50 @@
     windowModel().invalidate();
 }
 
+// Runs `change` on the control table under the model's lock; `change` returns whether the window
+// now looks different, and a repaint is asked for if so. That happens after update() has let the
+// lock go, since invalidate() takes it too.
+template <class Change>
+void updateAndRepaint(Change change) {
+    if (windowModel().update(change)) windowModel().invalidate();
+}
+
 // The first move over an image button lights it.
 void enterImageButton(int id) {
     MouseState& s = state();
     s.hot = id;
-    bool changed = false;
-    windowModel().update([&](ControlTable& t) {
+    updateAndRepaint([id](ControlTable& t) {
         ControlState* c = t.find(id);
         // The control may be gone, or already tracked; either way nothing changes and no repaint
         // is asked for.
-        if (!c || c->tracking) return;
+        if (!c || c->tracking) return false;
         c->tracking = true;
-        if (!c->mouseOver) c->mouseOver = changed = true;
-    });
-    if (changed) windowModel().invalidate();
+        // Only a button that was not lit before looks different now.
+        return !std::exchange(c->mouseOver, true);
+    });
 }
 
 void setPressedLook(int id, bool pressed) {
-    bool changed = false;
-    windowModel().update([&](ControlTable& t) {
+    // Buttons and check boxes repaint their window when their pressed state turns.
+    updateAndRepaint([id, pressed](ControlTable& t) {
         ControlState* c = t.find(id);
-        if (!c || c->pressed == pressed) return;
-        c->pressed = pressed;
-        changed = true;
-    });
-    // Buttons and check boxes repaint their window when their pressed state turns.
-    if (changed) windowModel().invalidate();
+        return c && std::exchange(c->pressed, pressed) != pressed;
+    });
 }
 
 // Sets the slider's position as its thumb or track moved it; the movement
 // rules run for every change, as a trackbar notifies each one.
 void moveSlider(int id, int pos) {
-    bool changed = false;
-    windowModel().update([&](ControlTable& t) {
+    const bool moved = windowModel().update([id, pos](ControlTable& t) {
         const int before = t.sliderPos(id);
         t.setSliderPos(id, pos);
         // Compares the position read back from the table, not `pos`, so a request that leaves the
         // slider where it was gives no notice.
-        changed = t.sliderPos(id) != before;
+        return t.sliderPos(id) != before;
     });
     // Called outside update(): the model's mutex is not recursive, and a handler that used the
     // model under the lock would deadlock.
-    if (changed) notifySliderMoved(id);
+    if (moved) notifySliderMoved(id);
 }
 
 }  // namespace
